When a table lacks several required columns, Initialize stops at the first one and names only that one. Whoever adapts a table then fixes one column, starts again and meets the next. Initialize should go through all declared columns and raise one EKelError naming every required column the table lacks, in declaration order, one per line, with the same names listed once. A single missing column must give the same text as today. Columns that are present should be bound even when the error is raised. A missing required table is still reported alone, and Need still names only the first unbound column.

Initialize resolves the column declarations in one loop over fColumns. For each declaration it sets the field to null, tries the candidate names on the table, and throws as soon as a column that IsColumnOptional does not excuse is not found. The throw sits inside the loop, so the first missing required column ends the whole pass and the remaining declarations are never looked at.

That is safe, but it tells the reader very little. A helper exists to bind many columns at once, and a table that differs from the expected layout often differs in more than one column. Each run then reveals one name, and the full list only emerges after as many rounds as there are missing columns. All the information is available during the first pass, because the declarations and the table are both at hand.

Take a table T that has only column A, and a helper that declares A, then B, then "C1,C2", all required, and finally D as optional. Under the present lines A is bound, B is not found, and the error reads "Column B of table T is missing". Nothing is said about "C1,C2", although it would fail in the same way on the next attempt.

With the new loop the same input gives one EKelError with two lines: "Column B of table T is missing" and "Column C1,C2 of table T is missing". D does not appear, because IsColumnOptional excuses it exactly as before. If the table has everything except B, the message is the single sentence of today, character for character.

The core of the solution is therefore to collect instead of throw. The loop gathers the texts in a local QStringList called missing, and one throw after the loop joins them with a newline. If the list is empty, Initialize returns normally, so a helper whose required columns are all there gets the same fields as today.

I considered one combined sentence, such as "Columns B, C1,C2 of table T are missing". The names in a declaration are themselves a comma-separated list of candidates, so a reader could not tell whether C2 is a third column or another name for C1. A line per column avoids that. It also keeps the first line identical to the present message, which matters to any code or test that looks for that sentence inside the text.

The order of the lines follows the order of the DeclareColumn calls, since fColumns is filled by push_back and walked from the front. That makes the message predictable, and its first line is the column that is named today. I state this in the comment in DeclareColumn, because the order of those calls now has a visible effect beyond the first name.

Two fields can be declared with the same names, for example one in a base helper and one in a helper derived from it. If that column is missing, both declarations fail, and two identical lines would only look like a mistake. I skip a text that the list already contains. The comparison covers the whole sentence, so declarations with different candidate lists stay separate even if they share one name.

The state after a failure changes slightly. Today the fields declared after the missing column are not touched by that call: they are null after a first Initialize, but after a repeated one they still hold whatever the earlier binding gave them. Now every field is assigned before the error is raised, either to the column found or to null. A caller that catches the error therefore finds the present columns bound, which is at least as consistent as before.

IsColumnOptional is virtual, and it is now also asked about missing columns that come after the first required one. Helpers elsewhere in the program override it or its table counterpart, probably as plain questions about the attribute, so extra calls should be harmless. It still has to be checked that no override has a side effect. The condition for asking is unchanged: there is a table and the field stayed null.

The missing table remains a separate case. If a required table is not there, Initialize throws before it reaches the columns, and listing them all as missing would only bury the real cause. When the table is optional and absent, every field becomes null and no column is reported, not even a required one. The new loop keeps both rules, and the comments say so.

Need stays as it is in behaviour. Its declaration promises an error that names the first column that is not bound, and callers pass the fields they are about to use, so I do not widen it here. It builds the same sentence as Initialize, however, so I move that sentence into a small function, MissingColumnText, that both use. Otherwise the wording could drift apart between the two places.

I also move the walk over the candidate names into a function of its own, FindCandidate, which answers the first column present or null. The loop in Initialize then deals only with assigning the field and recording what is missing, and the inner loop with its break disappears. Both functions go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay unchanged.

A test should bind a helper to a table that lacks two required columns, one of them declared with two candidate names, and compare the whole message, including the order and the newline. It should also check that a column declared after the missing ones is bound once the error has been caught. Further cases are one missing column with today's exact text, two fields with the same missing names giving one line, a missing optional column that is not mentioned, and Need naming only the first of two unbound fields.

@@ -1,13 +1,36 @@
 /*
  * Binds a table and its columns to a helper by candidate names, and looks up rows in that table.
  * Constructors of derived helpers record the declarations; Initialize later resolves them against
- * the store and fills the declared column fields, which stay null until then. Need checks those
- * fields, and FindBy expects columns of the bound table. Two counters track the nesting of updates
+ * the store and fills the declared column fields, which stay null until then. A required column
+ * that the table lacks does not stop the binding: Initialize goes through all declarations and
+ * then names every such column in one error. Need checks the fields and names the first unbound
+ * one, and FindBy expects columns of the bound table. Two counters track the nesting of updates
  * and the freezes made on the table's controls.
  */
 #include "qwTableHelper.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sentence for one column that a table lacks. names: the candidate names as declared, so a
+// comma in it separates alternatives for the same column, not several columns.
+QString MissingColumnText(const QString& names, const QString& table)
+{
+  return QStringLiteral("Column %1 of table %2 is missing").arg(names, table);
+}
+
+// The column of the table under the first candidate name that is present; nullptr when the table
+// has none of them.
+TKelColumn* FindCandidate(const TKelTable& table, const TKelHelperAttribute& attribute)
+{
+  for (const QString& n : attribute.Candidates())
+    if (TKelColumn* c = table.FindColumn(n))
+      return c;
+  return nullptr;
+}
+
+}  // namespace
 
 QStringList TKelHelperAttribute::Candidates() const
 {
@@ -48,7 +71,8 @@
 {
   field = nullptr;
   // Keeps the address of the field, because Initialize writes the bound column through it and Need
-  // recognises the field by it.
+  // recognises the field by it. The order of the declarations is also the order in which
+  // Initialize names the missing columns.
   fColumns.push_back({&field, {names, optional}});
 }
 
@@ -63,23 +87,27 @@
           fTable = t;
           break;
         }
+    // A missing table is reported alone: its columns would all be missing with it.
     if (!fTable && fHasTableAttr && !IsTableOptional(fTableAttr))
       throw EKelError(QStringLiteral("Table %1 is missing").arg(fTableAttr.Names));
   }
+  // One sentence per required column that the table lacks, in the order of the declarations.
+  QStringList missing;
   for (const TColumnDecl& d : fColumns) {
-    *d.Field = nullptr;
-    // Without a table every field stays null and no column is reported missing, not even a
+    // Without a table every field becomes null and no column is reported missing, not even a
     // required one.
-    if (!fTable)
+    *d.Field = fTable ? FindCandidate(*fTable, d.Attribute) : nullptr;
+    if (!fTable || *d.Field || IsColumnOptional(d.Attribute))
       continue;
-    for (const QString& n : d.Attribute.Candidates())
-      if (TKelColumn* c = fTable->FindColumn(n)) {
-        *d.Field = c;
-        break;
-      }
-    if (!*d.Field && !IsColumnOptional(d.Attribute))
-      throw EKelError(QStringLiteral("Column %1 of table %2 is missing").arg(d.Attribute.Names, fTable->Name()));
+    // Two fields may be declared with the same names; the column is then named once.
+    const QString text = MissingColumnText(d.Attribute.Names, fTable->Name());
+    if (!missing.contains(text))
+      missing << text;
   }
+  // Raised only now, when every field is assigned, so that one error tells all that is missing.
+  // Each column has its own line, because the candidate names already contain commas.
+  if (!missing.isEmpty())
+    throw EKelError(missing.join(QLatin1Char('\n')));
 }
 
 void TNamedTableHelper::BeginUpdate(bool flag)
@@ -112,7 +140,8 @@
     for (const TColumnDecl& d : fColumns)
       if (d.Field == f)
         names = d.Attribute.Names;
-    throw EKelError(QStringLiteral("Column %1 of table %2 is missing").arg(names, TableName()));
+    // Unlike Initialize, this stops at the first unbound field.
+    throw EKelError(MissingColumnText(names, TableName()));
   }
 }
 
